The bundle and process-info tests change the simulated desktop in place, but they check too little of what comes back. Once a numeric bundle version is set, the tests only establish that some value exists, and a version replaced by a text is not covered. The app icon is taken away but never given back. The platform version cases do not include one where the major parts match and the minor parts decide. Please have these tests check the values that are read back, so that a stale, converted or wrongly compared answer fails.

These tests change the desktop and then ask the bundle or the process info what it sees. The weak point is how little of the answer they examine. After desktop().bundle.version becomes std::int64_t{3}, the test expects objectForInfoDictionaryKey to hold something and stringForInfoDictionaryKey to be empty. An object lookup that answered 1, true or the double 3.0 would satisfy both checks. After version.reset(), only the object lookup is checked, although the string lookup has to be empty at that point as well.

The version can hold four kinds of value: a Boolean, a 64-bit integer, a double or a text. BundleInfoValue is a variant of the same four types, so a value set on the desktop can be compared directly with the answer. That makes an exact check cheap. EXPECT_EQ between the optional answer and the variant fails when the value is absent, when the alternative differs and when the content differs.

I prefer a separate table-driven test for this over extending the existing one. The existing test describes absence and the non-text case, and its comment explains exactly that, so it only gains the missing string check after the reset. The new test gives each value together with the text that the string lookup should answer, which is std::nullopt for the non-text kinds. This follows the Case table that the platform version test already uses.

The order of the table matters a little. It starts with the text 9.8.7, goes through 3, 2.5 and false, and ends with the text 10.0. A string lookup that kept an earlier text would still answer 9.8.7 when the version is 3, where nullopt is expected. The false entry is deliberate too: a Boolean false is a value that is present, so an object lookup that confused it with absence would fail. Inside the same loop I also check that CFBundleIdentifier still answers kPagroveBundleIdentifier, because changing the version must not affect the other key.

The icon test has a similar gap in one direction. It sets hasAppIcon to false and sees AppIcon disappear, but it never sets the flag back to true. A lookup that remembered the removal would pass. Setting the flag to true again and expecting the image to be found closes that gap with two statements.

The platform version table has a more interesting hole. In its six cases, either the major parts differ or both the major and the minor parts are equal. If isOperatingSystemAtLeast ignored the minor part altogether, all six would still hold: 13.0 against 13.0.1 is false because of the patch, and 15.0 against 13.9.9 is true because of the major part. So a test meant to show a part-by-part comparison does not exercise the middle part.

Three cases cover it. Version 14.2 against 14.3.0 must be false, whereas a comparison without the minor part would see equal majors and equal patches and answer true. Version 14.3 against 14.2.9 must be true, because the minor part decides before the patch is looked at, even though the running patch counts as 0. Version 14.10 against 14.9.0 must be true as well, which a comparison of the parts as text would get wrong, since "10" sorts before "9".

The loop sets platformVersion for each case but only asks for the comparison result, so it does not show that operatingSystemVersion follows the change. I read the version back in each round and compare major and minor with c.running. The patch is expected to be 0, because the desktop's version is a pair of major and minor only, and the existing 13.0.1 case already relies on that.

Nothing outside the tests has to change. The header of the bundle describes the string lookup as the value when it is a text, and the process info promises a comparison part by part, so the new expectations follow from the documented behaviour. The new table uses std::int64_t, std::optional and std::string by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Each table entry for the bundle version also carries a short label that goes into the failure message, so a failing round says which kind of value it was.

@@ -7,6 +7,10 @@
 #include "platform/foundation/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/process_info.h"
 #include "platform/foundation/user_defaults.h"
@@ -35,10 +39,35 @@
     // With the version removed the key is absent; set to a number, the key exists but the string
     // lookup is empty because the value is not text.
     desktop().bundle.version.reset();
+    EXPECT_FALSE(bundle().stringForInfoDictionaryKey("CFBundleShortVersionString"));
     EXPECT_FALSE(bundle().objectForInfoDictionaryKey("CFBundleShortVersionString"));
     desktop().bundle.version = std::int64_t{3};
     EXPECT_TRUE(bundle().objectForInfoDictionaryKey("CFBundleShortVersionString"));
     EXPECT_FALSE(bundle().stringForInfoDictionaryKey("CFBundleShortVersionString"));
+}
+
+TEST_F(BundleTest, TheVersionReadsBackAsTheValueTheDesktopSet) {
+    struct Case {
+        const char* kind;
+        BundleInfoValue version;
+        std::optional<std::string> text;
+    };
+    // Every value comes back with its own type and content, while the string lookup answers the
+    // texts only. A text stands at both ends, so that neither lookup can keep an earlier answer.
+    const Case cases[] = {
+        {"text", std::string("9.8.7"), "9.8.7"},
+        {"integer", std::int64_t{3}, std::nullopt},
+        {"real", 2.5, std::nullopt},
+        {"Boolean", false, std::nullopt},
+        {"text again", std::string("10.0"), "10.0"},
+    };
+    for (const auto& c : cases) {
+        desktop().bundle.version = c.version;
+        EXPECT_EQ(bundle().objectForInfoDictionaryKey("CFBundleShortVersionString"), c.version) << c.kind;
+        EXPECT_EQ(bundle().stringForInfoDictionaryKey("CFBundleShortVersionString"), c.text) << c.kind;
+        // The version has no bearing on the other key.
+        EXPECT_EQ(bundle().stringForInfoDictionaryKey("CFBundleIdentifier"), kPagroveBundleIdentifier) << c.kind;
+    }
 }
 
 TEST_F(BundleTest, TheAppIconIsThereUnlessTheDesktopTakesItAway) {
@@ -47,6 +76,9 @@
     EXPECT_FALSE(bundle().hasImageNamed("appicon"));
     desktop().bundle.hasAppIcon = false;
     EXPECT_FALSE(bundle().hasImageNamed("AppIcon"));
+    // Given back, it is found again.
+    desktop().bundle.hasAppIcon = true;
+    EXPECT_TRUE(bundle().hasImageNamed("AppIcon"));
 }
 
 TEST_F(BundleTest, PlatformVersionChecksComparePartByPart) {
@@ -62,9 +94,16 @@
     const Case cases[] = {
         {{14, 0}, {14, 0, 0}, true}, {{13, 6}, {14, 0, 0}, false}, {{13, 0}, {13, 0, 0}, true},
         {{12, 7}, {13, 0, 0}, false}, {{15, 0}, {13, 9, 9}, true}, {{13, 0}, {13, 0, 1}, false},
+        // With equal majors the minor part decides, before the patch and as a number: 14.10 is
+        // later than 14.9.
+        {{14, 2}, {14, 3, 0}, false}, {{14, 3}, {14, 2, 9}, true}, {{14, 10}, {14, 9, 0}, true},
     };
     for (const auto& c : cases) {
         desktop().platformVersion = c.running;
+        const auto reported = info.operatingSystemVersion();
+        EXPECT_EQ(reported.major, c.running.first);
+        EXPECT_EQ(reported.minor, c.running.second);
+        EXPECT_EQ(reported.patch, 0);
         EXPECT_EQ(info.isOperatingSystemAtLeast(c.atLeast), c.expected)
             << c.running.first << "." << c.running.second << " vs " << c.atLeast.major << "." << c.atLeast.minor;
     }
